The desktop notification for a failed file carries exactly the same picture as the one for a completed package. Only the short body text tells them apart, so someone who glances at the notification from another window can easily take a failure for good news. Please make the picture sent with a failure recognisable as an error at a glance, while still showing the product's icon. It should work for any icon size and for icons that are not square. The completion notification, the title, the texts and the categories should stay as they are.

`Notify` fills in every notification the same way. It sets `appName` and `summary` to the title, `iconName` and `desktopEntry` to `kDesktopEntry`, and `image` to `image_`. The category and the body come from the caller, so they are the only things that distinguish a failure from a completion. The category is a hint for the notification server, and the user probably never sees it. That leaves the body text as the one visible difference.

This matters because these notifications exist for someone who is looking at another window. `DesktopNotifications` also replaces the previous notification with the new one, so the user may find only the latest. The picture is the largest thing in that popup and the first thing the eye catches, yet today it says nothing about the outcome. I want the failure picture to keep the product's icon, so it is clear which program is speaking, and to carry an error mark on top of it.

The mark is a round red badge with a white rim and a white cross, placed in the lower right corner. Its diameter is half of the picture's shorter side. Replacing the whole picture with a generic error symbol would be simpler, but it would lose the product's identity. Sending a different `iconName` would depend on what the user's theme contains, whereas the pixels we send ourselves are under our control.

`image_` is a const member prepared at construction, and I leave it that way. A second prepared member would need a new declaration in the class, and it would be built even in sessions where no file fails. Drawing the badge when a failure is announced costs a few shapes on a small picture. The helper takes its `NotificationImage` by value. The `QByteArray` inside is implicitly shared, so the non-const `data()` call detaches the copy before anything is drawn. `image_` therefore keeps its clean pixels, and a completion after a failure shows the plain icon.

`Notify` receives only a category and a body, and its signature is declared in the class, so I use the category to decide. It already carries the meaning I need. The risk is that the string in `FileFailed` and the string in the comparison drift apart, which would silently drop the badge. Both places therefore use one constant, `kErrorCategory`, whose value is still `transfer.error`, so the server receives the same category as before.

For drawing, I wrap the copied bytes in a `QImage` of format `Format_RGBA8888` with a row length of `width * 4`. `NotificationImage` defines its pixels as RGBA rows directly after one another, so that row length is exact. `QPainter` then writes straight into the buffer, and no conversion back is needed. Converting to a premultiplied format and back would paint a little faster, but it could round the colours of translucent pixels that the badge never touches. I end the painter before returning the picture, so that no painter is still active on the buffer when it is handed over.

Take a 64 by 64 icon. Today a failure sends 16384 bytes that are identical to those of a completion. With the badge, the byte count and dimensions are the same, but the badge occupies the square from 32 to 64 on both axes. The pixel at column 48, row 36 lies in the red ring around the cross, so the four bytes at offset 9408 become 211, 47, 47 and 255 whatever the icon had there. The pixel at column 0, row 0 keeps its value. So does the one at column 63, row 63, because the circle does not reach the corner of its square.

The geometry uses the picture's real dimensions and not `kNotificationImageSize`, because an icon may yield a pixmap of another size or shape. A picture 64 wide and 32 high gets a badge 16 pixels across, starting at column 48 and row 16, so it stays inside the picture. The wrapping `QImage` has a device pixel ratio of 1, which means the painter's coordinates are plain pixels even if the icon was rendered for a dense screen. An icon without any pixmap leaves the byte array empty. In that case the helper returns the picture unchanged, and the server has `iconName` to fall back on, as it does now.

One limit lies with the desktop. `iconName` is still sent, and a server that prefers the theme's icon to the supplied pixels would show the plain icon. The notification specification gives image data priority over the icon name, so most servers will probably show the badge. I keep the name because it helps when there are no pixels.

A test should send a failure and check that the picture has the same width, height and byte count as the plain one, a red pixel in the badge ring and untouched pixels outside the badge. It should then send a completion and expect the plain picture, which pins down that the stored pixels are never drawn on. A non-square icon and an empty `QIcon` are worth a case each. The comment at the top of the source also has to mention the badge, since it says that each notification reuses the converted picture.

@@ -1,14 +1,19 @@
 /*
  * Turns download events into desktop notifications and a progress bar on the launcher entry. The
  * icon is converted to raw pixels once, at construction, and each notification reuses that picture
- * together with the title. The two bar setters each store their own half of the state and then
- * send both halves, so they may be called in either order.
+ * together with the title; for a failed file, an error badge is drawn on a copy of it. The two bar
+ * setters each store their own half of the state and then send both halves, so they may be called
+ * in either order.
  */
 #include "main/DesktopSignals.h"
 
 #include <glog/logging.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,13 @@
 
 // The picture sent with a notification: big enough for any server, small on the bus.
 constexpr int kNotificationImageSize = 64;
+
+// The category of a failed file's notification; its picture carries the error badge.
+constexpr const char* kErrorCategory = "transfer.error";
+
+// The error badge: its diameter as a share of the picture's shorter side, and its red.
+constexpr double kBadgeShare = 0.5;
+constexpr QRgb kBadgeRed = qRgb(211, 47, 47);
 
 platform::NotificationImage ImageOf(const QIcon& icon) {
     const QImage image = icon.pixmap(kNotificationImageSize, kNotificationImageSize)
@@ -40,6 +52,39 @@
     return picture;
 }
 
+// The picture with a round red badge, a white cross in it, in the lower right corner. The picture
+// is taken by value: data() detaches its pixels, so those of the caller stay as they are.
+platform::NotificationImage WithErrorBadge(platform::NotificationImage picture) {
+    // Without pixels there is nothing to draw on; the server still has the icon's name.
+    if (picture.rgba.isEmpty()) {
+        return picture;
+    }
+    // The canvas borrows the picture's buffer, so the painter draws straight into it.
+    QImage canvas(reinterpret_cast<uchar*>(picture.rgba.data()), picture.width, picture.height,
+                  picture.width * 4, QImage::Format_RGBA8888);
+
+    // In a picture of 64 by 64 the badge is 32 wide, its rim 2 and the strokes of its cross 4.
+    const double side = std::min(picture.width, picture.height) * kBadgeShare;
+    const double rim = side / 16;
+    const double inset = side * 5 / 16;
+    const QRectF badge(picture.width - side, picture.height - side, side, side);
+    const QRectF cross = badge.adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the badge off from an icon that is red itself.
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(badge);
+    painter.setBrush(QColor(kBadgeRed));
+    painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+    painter.setPen(QPen(QColor(Qt::white), side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 DesktopSignals::DesktopSignals(QString title, const QIcon& icon)
@@ -53,7 +98,7 @@
 }
 
 void DesktopSignals::FileFailed() {
-    Notify(QStringLiteral("transfer.error"), QString::fromUtf8("下载失败"));
+    Notify(QLatin1String(kErrorCategory), QString::fromUtf8("下载失败"));
 }
 
 void DesktopSignals::Notify(const QString& category, const QString& body) {
@@ -61,6 +106,9 @@
     notification.appName = title_;
     notification.iconName = QLatin1String(kDesktopEntry);
     notification.image = image_;
+    if (category == QLatin1String(kErrorCategory)) {
+        notification.image = WithErrorBadge(image_);
+    }
     notification.desktopEntry = QLatin1String(kDesktopEntry);
     notification.category = category;
     notification.summary = title_;
